The visible window ignores the display it opens on. It asks for 540x960, or whatever size the options give, even where the screen is shorter, so on a small laptop the title bar and the bottom of the game can end up off screen. There is also no way to fill the screen, and moving the window to another display does not by itself renew the screen facts.

A window too large for the first display should open smaller in proportion, inside the free area, with a log line. Alt+Return should switch full screen on and off without reaching the game. Headless runs stay as they are.

In open(), the visible window takes its size straight from the options, or 540 by 960 when a value is zero or less, and passes it to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is. The default is a tall portrait shape, which is exactly the shape that a landscape laptop screen has least room for.

Take a 1366x768 display whose task bar occupies 40 rows at the bottom, so the usable area is 1366x728. Today the request is 540x960 centred on 768 rows, which puts the top of the client area at -96. The title bar sits above that, so the user cannot grab it to move the window, and the last 96 rows are below the screen. Some window managers may correct this on their own, but the code should not depend on it.

SDL_GetDisplayUsableBounds gives the area left by task bars and docks, so a small helper, placeWindow(), can work out the whole rectangle before the window exists. I prefer that to creating the window first and then resizing it, because the user would see it jump, and the size events would arrive for a size nobody wanted. The helper asks about display 0, which is also the display that SDL_WINDOWPOS_CENTERED refers to.

The title bar needs its own allowance. SDL reports window borders reliably only for a window that is already on screen, so I reserve a fixed 40 units above the client area. With the example display that leaves 688 rows. The height becomes 688 and the width becomes 540 * 688 / 960, which is 387. The left edge is (1366 - 387) / 2, which is 489 in integer division, and the top is 40, so the client area ends at row 728, exactly where the task bar begins.

The size has to shrink in proportion. Clamping each side separately would turn 540x960 into 540x688 and change the shape of the picture, although the game is meant for a portrait window. I limit the height first and then the width if it is still too large, in integer arithmetic, so 387 is exact and does not depend on float rounding. The products go through int64_t, since the sizes come from options and could be large.

A size that already fits must behave as it does now. On a 1920x1080 display with 1040 usable rows there are 1000 rows of room, so 540x960 comes back unchanged, still with SDL_WINDOWPOS_CENTERED. If the bounds query fails, or reports an area too small to hold anything below the title bar, the helper also returns the wanted size centred. Opening a window that may be too large is better than refusing to open one.

One consequence is noticeable: a size given explicitly in the options is also reduced when it does not fit. AppOptions holds 540 and 960 as ordinary defaults, so at this point an explicit 540x960 cannot be told apart from the default anyway. I log one line with the wanted and the chosen size, so that someone who asked for 1080x1920 finds out why the window is smaller.

Full screen is the other half of suiting the display. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because it keeps the desktop's video mode and does not rearrange other windows or wait for a mode switch. The current state can be read from SDL_GetWindowFlags each time, so there is no separate flag that could disagree with the window. If SDL refuses the switch, a warning gives its reason and the window stays as it was. On a landscape monitor the game then gets a landscape drawable, but the window is already created with SDL_WINDOW_RESIZABLE, so that shape is possible today by dragging.

For the key I choose Alt+Return and no single key. Every key with a KeyCode counterpart is handed to the input layer at present, and taking F11, for example, would remove a key that game code could be using. With the chord, plain Return still reaches the game. The existing test of ev.key.repeat comes first, so holding the keys down switches once and does not flicker.

The release of Return needs care. If only the press were held back, the game would later receive keyUp(Return) for a press it never saw. Looking at the modifier on release does not solve this, because the user may let go of Alt first. So the press has to be remembered until its release. I keep that mark on the SDL window with SDL_SetWindowData, which belongs to this one window and disappears with it, whereas a variable at file scope would be shared by every window in the process.

The mark must not outlive its purpose either. If the focus moves away while Return is down, the release may never arrive. The next press of Return therefore always rewrites the mark: with Alt it is set again, and without Alt it is cleared, so that press and its release both go to the game. SDL_SetWindowData returns the previous value, so a release can read and clear the mark in one call. Alt itself is passed on as before, which is harmless and keeps the input layer's view of it correct.

No extra size handling is needed after the switch. SDL sends SDL_WINDOWEVENT_SIZE_CHANGED when the window size changes, and that event already leads to updateSize(). The missing case is a move to another display with the size unchanged. None of the events handled today covers that, so anything that depends on the display, probably the DPI above all, stays at its old value until the next resize. SDL_WINDOWEVENT_DISPLAY_CHANGED reports the move, and treating it like a resize is enough. With three events leading to the same call, a switch reads better than a longer condition.

Headless runs must not notice any of this. The hidden window keeps its 16x16 size, and placeWindow() is not called for it. Window events are still dropped there before the new case is reached, because the sizes describe the render target. The full-screen key is tested only when offscreen_ is false, so a synthetic Return with Alt still goes through to the input layer, as it does now.

A headless test can pin down that last point: Alt+Return sent to handleEvent() returns true and arrives as an ordinary Return press. The rest needs a real display and is best checked by hand: that the window opens whole on a short screen, that Alt+Return switches both ways and comes back to the old size, and that releasing Alt before Return gives the game no stray release. Moving the window between two displays of different density should change Screen::dpi(), provided updateSize() takes the DPI from the window's current display, which still has to be checked.

@@ -4,7 +4,9 @@
  * frames go to a framebuffer of its own and can end up as a PNG. pump() handles events ahead of a
  * frame, present() shows or reads back the drawn frame, and finish() settles the screenshot when
  * the run is over. The window and drawable sizes are shared state: pointer positions are converted
- * with them, so they must be current before events are handled.
+ * with them, so they must be current before events are handled. The visible window suits itself to
+ * the display: it opens no larger than the free area, and Alt+Return, which the game never gets,
+ * switches full screen on and off.
  */
 #include "engine/app/Window.h"
 
@@ -59,6 +61,58 @@
     return KeyCode::None;
 }
 
+// Height kept free for the title bar when a window is fitted to the display. SDL reports the real
+// borders only for a window that is already on screen, so this is an allowance.
+constexpr int kTitleBarRoom = 40;
+
+// Where the visible window opens, and how large. A size that fits the first display is kept and
+// centred by SDL. A larger one shrinks in proportion, so portrait stays portrait, and is placed
+// inside the area that task bars and docks leave free.
+SDL_Rect placeWindow(int width, int height) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect area;
+    // Without a usable answer the wanted size is kept: too large a window is better than none.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= kTitleBarRoom) return place;
+    const int roomH = area.h - kTitleBarRoom;
+    if (width <= area.w && height <= roomH) return place;
+    // With 1366x728 free, 540x960 becomes 387x688.
+    if (place.h > roomH) {
+        place.w = int(int64_t(width) * roomH / height);
+        place.h = roomH;
+    }
+    if (place.w > area.w) {
+        place.h = int(int64_t(height) * area.w / width);
+        place.w = area.w;
+    }
+    // SDL positions the client area, so the title bar goes into the room left above it.
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + kTitleBarRoom + (roomH - place.h) / 2;
+    Log::infof("a {}x{} window does not fit the display, opening at {}x{}", width, height, place.w, place.h);
+    return place;
+}
+
+// Full screen at the desktop's own video mode. The new size arrives as a window event.
+void toggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0)
+        Log::warningf("cannot switch full screen: {}", SDL_GetError());
+}
+
+// Handles Alt+Return; true when the event is used up and must not reach the game. The press is
+// marked on the SDL window until Return is released, because Alt may be let go first and the game
+// would then see a release without a press.
+bool takeFullscreenKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    static const char* const kHeld = "fullscreenKeyHeld";
+    if (key.keysym.sym != SDLK_RETURN) return false;
+    // SDL_SetWindowData() returns the value it replaces.
+    if (key.type == SDL_KEYUP) return SDL_SetWindowData(window, kHeld, nullptr) != nullptr;
+    const bool chord = (key.keysym.mod & KMOD_ALT) != 0;
+    // A plain press clears a mark whose release was lost with the focus.
+    SDL_SetWindowData(window, kHeld, chord ? window : nullptr);
+    if (chord) toggleFullscreen(window);
+    return chord;
+}
+
 // The variable exists for its initialiser, which registers the factory during static
 // initialisation, before main() runs.
 const bool registered = [] {
@@ -91,15 +145,16 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL;
-    // A size of zero or less falls back to 540x960.
-    int width = o.windowWidth > 0 ? o.windowWidth : 540, height = o.windowHeight > 0 ? o.windowHeight : 960;
+    // Offscreen this small size stays: frames go to our own framebuffer.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 16, 16};
     if (w->offscreen_) {
         flags |= SDL_WINDOW_HIDDEN;
-        width = height = 16;  // frames go to our own framebuffer
     } else {
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    }
-    w->window_ = SDL_CreateWindow("Knockabout", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        // A size of zero or less falls back to 540x960.
+        place = placeWindow(o.windowWidth > 0 ? o.windowWidth : 540, o.windowHeight > 0 ? o.windowHeight : 960);
+    }
+    w->window_ = SDL_CreateWindow("Knockabout", place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         error = std::string("SDL window: ") + SDL_GetError();
         return nullptr;
@@ -195,10 +250,22 @@
             // Offscreen, the sizes describe the render target and not the 16x16 hidden window.
             // updateSize() would overwrite them.
             if (offscreen_) break;
-            // A resize renews the sizes before later events are converted. Once the focus is lost,
-            // releases may go to another window, so input still held is cancelled.
-            if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || ev.window.event == SDL_WINDOWEVENT_RESIZED) updateSize();
-            else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) InputFeed::cancelAll();
+            switch (ev.window.event) {
+                // A resize renews the sizes before later events are converted. Another display can
+                // have another pixel density although the window keeps its size.
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_RESIZED:
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    updateSize();
+                    break;
+                // Once the focus is lost, releases may go to another window, so input still held
+                // is cancelled.
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    InputFeed::cancelAll();
+                    break;
+                default:
+                    break;
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -237,6 +304,8 @@
         case SDL_KEYUP: {
             // A held key repeats its key-down event; only the first one is passed on.
             if (ev.key.repeat) break;
+            // Offscreen there is nothing to switch, so the chord is ordinary input there.
+            if (!offscreen_ && takeFullscreenKey(window_, ev.key)) break;
             KeyCode k = mapKey(ev.key.keysym.sym);
             if (k == KeyCode::None) break;
             if (ev.type == SDL_KEYDOWN) InputFeed::keyDown(k);
